The sound tests' call recorder states several facts about itself more than once. The wording of a load and of a play is built separately in the mixer wrappers and in the expected lists that tests compare against, the placeholder for an unknown file is repeated, and clearing the recorder lists each thing to reset by hand. A change made in one spot can leave another behind and break or mislead the tests. Each of these should have a single home, with recorded texts, expected texts and what survives a clear staying exactly as today.

The recorder's main promise is that what it records can be compared with what `cue` and `repeated` expect. At present both sides write the text themselves. `__wrap_Mix_LoadMUSType_RW` pushes `"load " + file`, `__wrap_Mix_PlayMusic` starts from `"play "`, and `cue` spells out both prefixes again. The two sides agree only because the same literals happen to stand in both. If someone rewords one of them, the comparisons fail for a reason that has nothing to do with the game's sound.

The same habit shows in two smaller matters. The placeholder `"?"` is written three times: twice in `fileWithBytesOf`, for a missing source and for bytes that match no sound, and once in `fileOf`, for a piece that is not in the map. And `clear` names four members of the journal one after another, so a member added later for a test to inspect has to be remembered there too, or it leaks from one test into the next.

For the texts, I want one function per kind of call: `loadCall(file)` and `playCall(file, loops)`. The wrappers use them to record and `cue` uses them to build its expectation, so the two cannot drift apart. The rule that loops 0 and 1 both mean once belongs with the wording, so its comment moves to `playCall` as well. `cue` passes 1 explicitly, which says that it expects a single play and avoids a default argument.

It could be objected that sharing the wording lets a mistake in it hide, since both sides would then be wrong together. That risk is small here, because other sound tests compare `cues::calls()` with literal strings such as `"load img/start.wav"` and `"play img/start.wav"`. Those literals still pin the wording from outside, which is the right place for an independent check.

Concrete values show that nothing shifts. For a piece loaded from `img/fire.wav` and played with `loops` 0, the present wrapper builds `play img/fire.wav`, skips the suffix and records just that; `playCall` returns the same string from its early branch. With `loops` -1 the present code appends and records `play img/fire.wav loops -1`, and `playCall` gives the same text from its last line. A null piece has no entry in the map, so a single play of it is still `play ?`.

For `clear`, the obvious simplification is to assign a fresh `Journal`, but the present struct also holds `files`, the map from a piece to its file, and `clear` deliberately leaves that alone. Wiping it would be a real regression: a piece loaded before a clear and freed after it would be recorded as `?` instead of by its name. So the map has to leave the struct first. I put it behind its own `files()` accessor, after which `journal() = {}` resets everything that remains, including the probe, which becomes empty just as it does when assigned `nullptr`.

The alternative is to keep one object and nest the resettable members in an inner struct. That would also work, but every accessor and wrapper that reads `calls`, `freed`, `probed` or `probe` would need an extra level of naming for no gain. Separating the map touches only the code that actually uses it, and it makes visible that the map has a different lifetime from the rest. The cost is a second object that lives for the whole run.

That lifetime needs care. The journal is never destroyed, because the game's last piece may be freed by a static destructor after this file's own statics are gone. The free wrapper consults the map at that same moment, so `files()` must hold its map through a pointer that is never deleted, in the same way. The placeholder needs the same thought: a namespace-level `std::string` could already be destroyed when that late free asks for a name, so `UNKNOWN_FILE` is a plain character pointer, which has no destructor.

Callers get `calls()` and `freed()` as const references, so the vectors must stay where they are. Assigning to the journal replaces the contents of its members and not the members themselves, so a reference taken before a clear still refers to the live list afterwards. `repeated` gets a small tidy-up in the same spirit: it builds the cue once and appends it `times` times, instead of composing the same two texts on every pass. With `times` 0 it still returns an empty list, and with 3 it returns six entries in load, play order.

No signature used by the tests changes, so the existing sound tests should cover this as they stand. The cases that matter most are the literal comparisons of call texts and a piece that is freed by name after a clear. If the latter is not already exercised, it is the one I would pin down, since it is exactly what a careless reset of the whole state would break.

@@ -20,7 +20,6 @@
     std::vector<std::string> freed;
     std::vector<std::string> probed;
     std::function<std::string()> probe;
-    std::map<const Mix_Music*, std::string> files;
 };
 
 // Never destroyed: the game's last piece is freed by a static destructor that
@@ -30,32 +29,53 @@
     return *instance;
 }
 
+// The file each piece was loaded from. Kept apart from the journal because a
+// piece may outlive clear(), and never destroyed for the same reason as above.
+using Files = std::map<const Mix_Music*, std::string>;
+Files& files() {
+    static Files* const instance = new Files;
+    return *instance;
+}
+
+// Not a std::string: that could be gone when the last piece is freed.
+constexpr const char* UNKNOWN_FILE = "?";
+
+// The calls as text, both as recorded and as the tests expect them.
+std::string loadCall(const std::string& file) {
+    return "load " + file;
+}
+
+// Loops 0 and 1 both mean once to the mixer.
+std::string playCall(const std::string& file, int loops) {
+    const std::string once = "play " + file;
+    if (loops == 0 || loops == 1)
+        return once;
+    return once + " loops " + std::to_string(loops);
+}
+
 // The game hands the mixer a file's bytes, not its name: the name is that of
 // the sound in img/ with those bytes. The fixture's sounds all differ.
 std::string fileWithBytesOf(SDL_RWops* source) {
     if (!source)
-        return "?";
+        return UNKNOWN_FILE;
     std::string bytes(static_cast<std::size_t>(SDL_RWsize(source)), '\0');
     SDL_RWread(source, bytes.data(), 1, bytes.size());
     SDL_RWseek(source, 0, RW_SEEK_SET);
     for (const auto& entry : std::filesystem::directory_iterator("img"))
         if (contentsOf(entry.path().string()) == bytes)
             return entry.path().string();
-    return "?";
+    return UNKNOWN_FILE;
 }
 
 std::string fileOf(const Mix_Music* music) {
-    const auto found = journal().files.find(music);
-    return found == journal().files.end() ? "?" : found->second;
+    const auto found = files().find(music);
+    return found == files().end() ? UNKNOWN_FILE : found->second;
 }
 
 } // namespace
 
 void clear() {
-    journal().calls.clear();
-    journal().freed.clear();
-    journal().probed.clear();
-    journal().probe = nullptr;
+    journal() = {};
 }
 
 const std::vector<std::string>& calls() {
@@ -73,14 +93,14 @@
 }
 
 std::vector<std::string> cue(const std::string& file) {
-    return {"load " + file, "play " + file};
+    return {loadCall(file), playCall(file, 1)};
 }
 
 std::vector<std::string> repeated(const std::string& file, int times) {
+    const std::vector<std::string> once = cue(file);
     std::vector<std::string> expected;
     for (int i = 0; i < times; ++i)
-        for (auto& call : cue(file))
-            expected.push_back(std::move(call));
+        expected.insert(expected.end(), once.begin(), once.end());
     return expected;
 }
 
@@ -91,28 +111,23 @@
 Mix_Music* __wrap_Mix_LoadMUSType_RW(SDL_RWops* source, Mix_MusicType type, int freeSource) {
     auto& journal = cues::journal();
     const std::string file = cues::fileWithBytesOf(source);
-    journal.calls.push_back("load " + file);
+    journal.calls.push_back(cues::loadCall(file));
     if (journal.probe)
         journal.probed.push_back(journal.probe());
     Mix_Music* const music = __real_Mix_LoadMUSType_RW(source, type, freeSource);
     if (music)
-        journal.files[music] = file;
+        cues::files()[music] = file;
     return music;
 }
 
-// Loops 0 and 1 both mean once to the mixer.
 int __wrap_Mix_PlayMusic(Mix_Music* music, int loops) {
-    std::string call = "play " + cues::fileOf(music);
-    if (loops != 0 && loops != 1)
-        call += " loops " + std::to_string(loops);
-    cues::journal().calls.push_back(call);
+    cues::journal().calls.push_back(cues::playCall(cues::fileOf(music), loops));
     return __real_Mix_PlayMusic(music, loops);
 }
 
 void __wrap_Mix_FreeMusic(Mix_Music* music) {
-    auto& journal = cues::journal();
-    journal.freed.push_back(cues::fileOf(music));
-    journal.files.erase(music);
+    cues::journal().freed.push_back(cues::fileOf(music));
+    cues::files().erase(music);
     __real_Mix_FreeMusic(music);
 }
 
